While write_whole_file is writing, the partial contents sit in the folder under a hidden temporary name. A program killed with SIGKILL at that point leaves the file behind, and nothing removes it later. Where the system and the file system allow it, a kill while the contents are being written should leave no file in the folder at all. Elsewhere writing must work as it does now. The old file must stay untouched on failure, a replaced file must keep its permissions, and failures must report the same reasons. create_beside must keep handing its callers a named temporary file.

write_whole_file calls create_beside first, which opens a file under a temporary name with O_CREAT and O_EXCL. Only then does the loop write the contents, and only after the close does put_in_place give the file its real name. So the partial file is visible in the folder during the whole of the writing. The longer the contents take to write, the longer that exposure lasts.

For signals that can be caught, this is already handled: the candidate name goes into a slot through watch_temporary before the file exists, and the exit handlers unlink what the slots name. SIGKILL runs no handler, though, and the header says plainly that SIGKILL or a crash can leave the temporary file behind. The name carries the process number, so a later run normally picks another name and never notices the leftover.

Take write_whole_file("plot.svg", "new", error) in process 4321. Today the first candidate is ".plot.svg.4321.0", and open creates it before a single byte is written. If the process is killed between that open and the rename, ".plot.svg.4321.0" stays in the folder, empty or partly filled.

Linux has a direct answer in O_TMPFILE. It opens a regular file in a given folder without any name, and the kernel frees that file when its last descriptor closes, however the process ends. linkat can give it a name later. With this, the same call writes "new" into a nameless file, links it as ".plot.svg.4321.0" only once all three bytes are written, closes it and puts it in place. A kill during the writing leaves nothing in the folder. A name exists only for the short stretch between the link and the exchange or rename, and by then the contents are complete.

I consider sweeping the folder for leftovers of dead processes instead. That would mean listing the folder on each write and guessing from a process number whether its owner is still alive, which is wrong as soon as two machines share the folder. Deleting files on a guess is worse than not creating them, so I prefer the nameless file.

Linking straight to the final name when nothing has it yet is also tempting, because it would need no temporary name at all. However, the link has to happen while the descriptor is open, so a close that reports a late write error would come after the real name already exists. Today the file is closed successfully before it takes the name, and I want to keep that order. Going through the temporary name and put_in_place keeps it, and it leaves one way of replacing a file rather than two.

Giving the nameless file its temporary name needs the same steps as creating a named one: try the candidates in turn, watch each before it exists, unwatch it on failure, and go on to the next on EEXIST. I turn the loop in create_beside into make_beside, which takes the step that makes the file as a callable. create_beside passes the open with its present flags, and the new path passes a linkat. The order of watching and creating matters for signals, so I want it written once.

create_beside keeps its signature and its result: a descriptor, with the name in temporary. The record file code opens what it returns and later calls put_in_place or discard_beside with that name, so it cannot take a file without a name. This is why only write_whole_file uses the nameless form.

Not every file system supports O_TMPFILE, and linkat through /proc/self/fd needs /proc to be mounted. I do not want to sort errno values into "unsupported" and "real" failures. Instead, when the first go fails at any step, it leaves nothing behind, and write_whole_file starts over with create_beside, exactly as it works today. The reason reported is always the one from this second go, so a missing folder still gives the ENOENT text and a full disk still gives the ENOSPC text.

The price is that a write that really fails may be tried twice. If "plots" is a folder, for example, the nameless file is written and linked, put_in_place fails and discards it, and then the named way fails at the same rename. That costs a little time on a path that ends in an error anyway, and the folder is untouched both times. A successful write on a supporting file system goes through once.

Permissions need care because there are now two places that open a file. The present code takes the mode from mode_of_existing and applies it with fchmod right after the open. I move those two lines into keep_permissions and call it after both opens. Both opens also pass 0666, so a new file gets its usual mode less the umask. The nameless file has the right mode before it ever has a name.

The folder passed to the O_TMPFILE open comes from the same split that temporary_name makes, so I take that split out into base_of. For "plot.svg" the folder part is empty and has to become ".", because open does not accept an empty path. For "out/plot.svg" it is "out/", and for "/plot.svg" it is "/".

An empty temporary now has a meaning inside the shared writing step: the file has no name yet. That tells the step to link it once the loop has written everything, and before the close, since the close would free it. If the write fails before the link, discard_beside receives the empty string, so it returns at once. Unlinking an empty path would do no harm today either, but the early return says what is meant.

A test can fork a child that writes large contents, kill it with SIGKILL in the middle and check that the folder holds no hidden file, on a file system that has O_TMPFILE. That test depends on timing, so steadier checks should carry most of the weight. With ".plot.svg.<pid>.0" already present, the write must still succeed and leave that file alone. Replacing a file of mode 0640 must keep 0640, a folder as the target must fail and stay a folder, and after each case nothing new with a hidden name may remain.

@@ -16,12 +16,17 @@
 namespace console {
 namespace {
 
+// Where the last part of a path begins; what comes before is its folder.
+std::size_t base_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Hidden, and tagged with the process and an attempt number, so that
 // programs writing in the same folder at once, or a file left by a killed
 // run, never collide.
 std::string temporary_name(const std::string& name, int attempt) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = base_of(name);
   return name.substr(0, base) + "." + name.substr(base) + "." + std::to_string(getpid()) + "." +
          std::to_string(attempt);
 }
@@ -29,7 +34,8 @@
 // The names of the temporary files being written, where a signal handler
 // can reach them: fixed slots of process-wide state, like the open logs'
 // buffers. A program writes one such file at a time; the slots to spare
-// cover a file written while another is open.
+// cover a file written while another is open. A file that has no name yet
+// takes no slot: the system removes it when the program ends.
 constexpr int kSlots = 4;
 constexpr std::size_t kMaxPath = 4096;
 struct TemporarySlot {
@@ -65,9 +71,18 @@
   return true;
 }
 
-}  // namespace
-
-int create_beside(const std::string& name, std::string& temporary) {
+// Gives a new file the permissions of the one it is to replace, if any.
+void keep_permissions(const std::string& name, int fd) {
+  mode_t mode = 0;
+  if (mode_of_existing(name, mode)) ::fchmod(fd, mode);
+}
+
+// Makes a file of the first temporary name beside `name` that is free, and
+// sets `temporary` to it. `make` makes the file of the name it is given and
+// returns a number that is not negative, or -1 (errno set) when it cannot;
+// the result is that of the last call.
+template <typename Make>
+int make_beside(const std::string& name, std::string& temporary, Make make) {
   install_exit_handlers();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = temporary_name(name, attempt);
@@ -75,20 +90,28 @@
     // watch would leave it. Removing a stale file of this process's name
     // that the creation then finds is no loss.
     watch_temporary(candidate);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const int made = make(candidate);
+    if (made < 0) {
       const int why = errno;
       unwatch_temporary(candidate);
       errno = why;
       if (errno == EEXIST) continue;
       return -1;
     }
-    mode_t mode = 0;
-    if (mode_of_existing(name, mode)) ::fchmod(fd, mode);
     temporary = candidate;
-    return fd;
+    return made;
   }
   return -1;
+}
+
+}  // namespace
+
+int create_beside(const std::string& name, std::string& temporary) {
+  const int fd = make_beside(name, temporary, [](const std::string& candidate) {
+    return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+  if (fd >= 0) keep_permissions(name, fd);
+  return fd;
 }
 
 bool put_in_place(const std::string& temporary, const std::string& name) {
@@ -114,16 +137,40 @@
 }
 
 void discard_beside(const std::string& temporary) {
+  if (temporary.empty()) return;  // it never got a name
   // Removed before it is forgotten: a signal in between removes it again,
   // which does no harm.
   ::unlink(temporary.c_str());
   unwatch_temporary(temporary);
 }
 
-bool write_whole_file(const std::string& name, std::string_view contents, std::string& error) {
-  errno = 0;
-  std::string temporary;
-  const int fd = create_beside(name, temporary);
+namespace {
+
+// Opens for writing a new file without a name, in the folder of `name`.
+// Until it is given a name, the system removes it when the program ends,
+// even by SIGKILL. Returns -1 when it cannot be had, as on a file system
+// that has no such files.
+int open_unnamed(const std::string& name) {
+  const std::string folder = name.substr(0, base_of(name));
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd >= 0) keep_permissions(name, fd);
+  return fd;
+}
+
+// Gives an unnamed file a temporary name beside `name`. It is reached
+// through /proc, which needs no privilege.
+bool name_beside(int fd, const std::string& name, std::string& temporary) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int made = make_beside(name, temporary, [&self](const std::string& candidate) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
+  });
+  return made == 0;
+}
+
+// Writes `contents` to the new file `fd`, closes it and puts it in the
+// place of `name`. `temporary` is the file's name, empty when it has none
+// yet. On failure (errno set) nothing is left of the new file.
+bool fill_and_place(int fd, const std::string& name, std::string_view contents, std::string& temporary) {
   bool ok = fd >= 0;
   if (ok) {
     std::size_t done = 0;
@@ -134,6 +181,8 @@
       ok = n > 0;
       if (ok) done += static_cast<std::size_t>(n);
     }
+    // Named only when complete, but before the close, which would remove it.
+    if (ok && temporary.empty()) ok = name_beside(fd, name, temporary);
     ok = ::close(fd) == 0 && ok;
     if (ok) {
       ok = put_in_place(temporary, name);
@@ -143,6 +192,19 @@
       errno = why;
     }
   }
+  return ok;
+}
+
+}  // namespace
+
+bool write_whole_file(const std::string& name, std::string_view contents, std::string& error) {
+  std::string temporary;
+  if (fill_and_place(open_unnamed(name), name, contents, temporary)) return true;
+  // Whatever stopped the unnamed file, nothing is left of it: start over
+  // with a named one, whose reason is the one to report if it fails too.
+  errno = 0;
+  const int fd = create_beside(name, temporary);
+  const bool ok = fill_and_place(fd, name, contents, temporary);
   if (!ok) error = errno != 0 ? std::strerror(errno) : "write error";
   return ok;
 }
